The store benchmarks time frames that write preferences and a cached read, but not the commit ending a frame that wrote nothing. The engine commits after every frame, so that cost recurs constantly. Report it separately, so a regression there becomes noticeable.

The registered benchmarks cover frames with 1 and 30 writes, for the store, for bare SQLite and for the two in turn, plus `store/cached_read`. The smallest frame is therefore one with a single write, where the transaction's own cost weighs most. `PreferenceStore::commit` is called by the engine at the end of every frame, though, and preferences probably change in few of them. `SqliteStore::commit` is documented as having nothing to do when the frame wrote nothing, yet no benchmark would show it if that path started to open a transaction or do other work.

I add `idleCommit`, registered as `store/idle_commit`, whose loop body is a single `store->commit()`. Adding `Arg(0)` to `storeFrame` is the obvious alternative, but it would put the idle case under a name that promises frame writes, and the comment above the registrations describes that argument as a number of writes, one or 30. A bare SQLite counterpart makes little sense either, because a caller with nothing to write would simply not begin a transaction.

The store should be in the state it has in the middle of a game, not freshly opened. So I set `PlayerCars` to 3 and commit once before the loop. Every timed commit then follows a transaction that has already been attempted, and the loop itself writes nothing. If the store cannot be opened, the benchmark skips with the error text. The path is a new name, `idle.sqlite`, so it shares no database with `cachedRead`. The comment at the top lists what is measured, so it has to mention the new case too.

Today, running with the filter `store/idle_commit` selects no benchmark; afterwards it selects one, with no argument suffix. The filter `store/cached_read` still selects the same single benchmark as before. A timing threshold would depend on the machine, so I set none; the thing to check is that the new benchmark runs without being skipped and that its time stays well below that of `store/frame_writes/1`.

@@ -1,5 +1,5 @@
 // The cost of a frame's preference writes against a bare SQLite prepared upsert doing the same
-// writes in one transaction, and of a cached read.
+// writes in one transaction, of a cached read, and of the commit ending a frame without writes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -166,6 +166,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(store->getInt("PlayerCars"));
 }
 
+// The engine commits at the end of every frame, whether or not it wrote a preference, so this is
+// what the store adds to a frame that changes nothing.
+void idleCommit(benchmark::State& state) {
+  cs::log::setStderr(false);
+  std::string error;
+  auto store = cs::store::SqliteStore::open(freshPath("idle.sqlite"), &error);
+  if (!store) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // One frame with a write goes first, so the timed commits run on a store already in use.
+  store->setInt("PlayerCars", 3);
+  store->commit();
+  for (auto _ : state) store->commit();
+}
+
 }  // namespace
 
 // The argument is the number of writes per frame: a single one, where the transaction's own cost
@@ -174,3 +190,4 @@
 BENCHMARK(bareFrame)->Name("store/bare_sqlite_frame_writes")->Arg(1)->Arg(30);
 BENCHMARK(versusBare)->Name("store/versus_bare")->Arg(1)->Arg(30);
 BENCHMARK(cachedRead)->Name("store/cached_read");
+BENCHMARK(idleCommit)->Name("store/idle_commit");
